Some checks in the chat room tests can be met by the wrong outcome. Sending the same text twice counts as done as soon as the first message is found. A join made without a screen passes that step even when the hub refuses it. The two tests that expect "me" to have left a room compare with an empty list, which a failed query could also give.

Please make these cases tell success from failure. Please also cover the same text sent twice in a one-to-one chat, including deleting the conversation afterwards. The chat screen's behaviour stays as it is.

The weakness is in the helpers that the tests lean on. `say` calls `didSendText` and then waits until the last entry in `chat->messages` carries the given text. That condition describes a state, not a change, so it can already be true before anything is sent. The comment above `say` admits this, but a warning does not protect a later test whose author overlooks it.

A concrete case shows the effect. Suppose `chat->messages` holds one message with the text "在吗" and a test says "在吗" again. If the screen dropped the second text, the list would still hold one message whose text is "在吗", so the present condition gives true and the helper succeeds. With the size taken before sending, `before` is 1, and `1 > 1` is false. The wait then runs out and `ASSERT_TRUE` fails. When the second message does arrive, the size is 2 and the text matches, so the helper finishes as it should.

I keep the text comparison next to the size comparison. Size alone would let any other message that arrives in the meantime end the wait. The `!chat->messages.empty()` guard is no longer needed, because a size greater than `before` already means there is a last element. The first message of a conversation works as before: `before` is 0 and one arrival makes the size 1.

`join` has a similar gap. Its callback ignores the `im::ImErrorOpt` argument and sets `done`, so a refusal and a success both satisfy `runUntil`. If the hub refused a join to "room-2", the helper would pass and the test would fail later, on a missing hint or an unexpected list, far from the cause. I check the error inside the callback and attach the room id. `EXPECT_FALSE` fits better there than an assertion that returns, because `done` must still be set; otherwise a refusal would also cost the whole time limit and report a second, misleading failure. The tests use this helper only for joins that are meant to succeed, so a strict version should suit every use.

The third gap concerns leaving. `occupants` returns `result.page.list` and passes on nothing else from the result. A query that fails probably leaves that list empty, and an empty list is exactly what the two leaving tests ask for. They could therefore pass without the hub having said anything about the room. Checking an error in the result itself would be more direct, but I would first have to confirm what that type offers, and a person who stays in the room gives stronger evidence anyway.

So Bob joins the rooms and stays there. After the screens end, the expected list for `kRoom` and for "room-2" is exactly "kovi_member_bob". An unanswered query giving an empty list now fails, and so does a list that still contains "me". The old claim that "me" is gone is kept in full, and the tests now also show that leaving takes only that one user out.

The moment at which Bob joins matters. In the test about remembered rooms, his arrival in "room-2" should bring up a hint, since "me" is in that room by then. I therefore let him in after the last check that no hint shows, then settle and let the hints go before the screens are released. In the test about a late join answer, he has to enter before the screen exists. Joining turns the main loop, and doing that between `screen->view()` and `screen.reset()` could deliver the very answer that is supposed to come late.

Both helpers contain `ASSERT_TRUE`, which returns only from the helper. In the new uses I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on without the message or the guest it depends on. This comes from the test framework already in use, so no include is needed.

The stricter `say` makes a test of repeated text worthwhile. It opens a one-to-one chat with Bob, sends "在吗" twice and expects two messages with the same text but different ids. The test clock stands still unless it is moved, so I advance it by 1000 ms between the two sends. That way the messages do not share a timestamp, and the order does not depend on how a tie is settled. The distinct ids are what rule out one message being listed twice.

The same test then waits until both messages are delivered, taps the right bar button and confirms with alert button 1. Afterwards `messages` and `dataSource` should be empty and the client's conversation should have no latest message. With two messages, a clearing that took only one would leave something behind in at least one of those places. No production code has to change, because all of this describes what the chat screen is already meant to do.

@@ -85,24 +85,28 @@
         asker.join();
         return result.page.list;
     }
-    // Joins through a client, without a screen. The callback sets done on an error too, so it
-    // means "answered"; the checks that follow in the test show whether the join took effect. It
-    // returns void because ASSERT_TRUE needs that, and a failure there ends this helper, not the
+    // Joins through a client, without a screen, and expects the hub to let it in. The callback sets
+    // done on an error too, so a refusal is reported at once instead of after the whole time limit.
+    // It returns void because ASSERT_TRUE needs that, and a failure there ends this helper, not the
     // test.
     void join(im::ImClient& client, const std::string& roomId) {
         bool done = false;
-        client.chatroomManager().joinChatroom(roomId, [&](const auto&, const im::ImErrorOpt&) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-    }
-    // Sends through the screen and waits until the text is the last message in its list. That does
-    // not mean it was delivered: a test that needs delivery waits for the state itself. Saying the
-    // same text twice running would match the first message at once.
+        client.chatroomManager().joinChatroom(roomId, [&](const auto&, const im::ImErrorOpt& error) {
+            EXPECT_FALSE(error) << roomId;
+            done = true;
+        });
+        ASSERT_TRUE(runUntil([&] { return done; })) << roomId;
+    }
+    // Sends through the screen and waits until the list has grown and ends in the text. That does
+    // not mean it was delivered: a test that needs delivery waits for the state itself. The size
+    // counts as well as the text, so an earlier message with the same text does not end the wait.
     void say(const std::string& text) {
+        const auto before = chat->messages.size();
         chat->didSendText(text);
         ASSERT_TRUE(ScreenSteps::waitFor([&] {
             settle();
-            return !chat->messages.empty() && chat->messages.back()->messageBodies.front().text == text;
-        }));
+            return chat->messages.size() > before && chat->messages.back()->messageBodies.front().text == text;
+        })) << text;
     }
     std::vector<std::string> hints() {
         // A hint may still be queued on the main loop, so the loop is emptied before the hints are
@@ -155,16 +159,24 @@
     open("room-2", im::ImConversationType::ChatRoom);
     EXPECT_EQ(remembered(), (base::Value{{kRoom, "老名字"}, {"room-2", ""}}));
 
+    // Bob stays in both rooms while the screens end. occupants() passes on nothing but the list, so
+    // a query that failed could look like an empty room; his name shows that the hub answered.
+    auto& bob = partner("kovi_member_bob");
+    ASSERT_NO_FATAL_FAILURE(join(bob, kRoom));
+    ASSERT_NO_FATAL_FAILURE(join(bob, "room-2"));
+    settle();
+    ScreenSteps::letHudsGo();
+
     // The screens' end leaves the rooms.
     first.reset();
     // The stack, the window and chat can each hold a screen, so all of them let go before the
-    // rooms are expected to be empty.
+    // rooms are expected to be without "me".
     nav.reset();
     window->setRootViewController(nullptr);
     chat.reset();
     settle();
-    EXPECT_TRUE(occupants(kRoom).empty());
-    EXPECT_TRUE(occupants("room-2").empty());
+    EXPECT_EQ(occupants(kRoom), std::vector<std::string>{"kovi_member_bob"});
+    EXPECT_EQ(occupants("room-2"), std::vector<std::string>{"kovi_member_bob"});
     // Leaving a room does not erase it from the remembered ones.
     EXPECT_EQ(remembered(), (base::Value{{kRoom, "老名字"}, {"room-2", ""}}));
 }
@@ -179,6 +191,9 @@
 }
 
 TEST_F(ChatRoomsTest, AJoinAnsweredAfterTheScreenWentIsUndone) {
+    // Bob is in the room first, so that the list at the end has a name to show. Joining turns the
+    // main loop, which must not happen between the screen's asking and its end.
+    ASSERT_NO_FATAL_FAILURE(join(partner("kovi_member_bob"), kRoom));
     // The screen is never pushed, so this pointer is its one owner in the test and reset() ends it
     // before the main loop turns to deliver the answer. The hub may already count "me" in by then,
     // so the late answer has to lead to leaving again, and nothing may be remembered.
@@ -187,7 +202,8 @@
     screen->view();  // asks to join
     screen.reset();
     settle();
-    EXPECT_TRUE(occupants(kRoom).empty());
+    // Exactly Bob: the hub answered, and "me" is not in the room.
+    EXPECT_EQ(occupants(kRoom), std::vector<std::string>{"kovi_member_bob"});
     EXPECT_EQ(remembered(), base::Value::object());
 }
 
@@ -360,6 +376,32 @@
     ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
     ASSERT_TRUE(ui::testing::tapAlertButton(1));
     settle();
+    EXPECT_TRUE(chat->dataSource.empty());
+    auto conversation = me->chatManager().conversationForChatter("kovi_member_bob", im::ImConversationType::Chat);
+    EXPECT_FALSE(conversation->latestMessage());
+}
+
+TEST_F(ChatRoomsTest, TheSameTextSentTwiceIsTwoMessagesAndClearingTakesBoth) {
+    partner("kovi_member_bob");
+    open("kovi_member_bob", im::ImConversationType::Chat);
+    ASSERT_NO_FATAL_FAILURE(say("在吗"));
+    // The test's clock stands still by itself; a second later the two do not share a time.
+    clockMs->store(kNoonMs + 1000);
+    ASSERT_NO_FATAL_FAILURE(say("在吗"));
+    ASSERT_EQ(chat->messages.size(), 2u);
+    EXPECT_EQ(chat->messages.front()->messageBodies.front().text, "在吗");
+    // Different ids rule out one message listed twice.
+    EXPECT_NE(chat->messages.front()->messageId, chat->messages.back()->messageId);
+    ASSERT_TRUE(ScreenSteps::waitFor([&] {
+        settle();
+        return chat->messages.front()->deliveryState == im::ImDeliveryState::Delivered &&
+               chat->messages.back()->deliveryState == im::ImDeliveryState::Delivered;
+    }));
+
+    ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
+    ASSERT_TRUE(ui::testing::tapAlertButton(1));
+    settle();
+    EXPECT_TRUE(chat->messages.empty());
     EXPECT_TRUE(chat->dataSource.empty());
     auto conversation = me->chatManager().conversationForChatter("kovi_member_bob", im::ImConversationType::Chat);
     EXPECT_FALSE(conversation->latestMessage());
